In the allocation-failure test, `live` mixes the host's sequence of calls with the handling of a failed device creation, using a try nested in another try and an empty catch. Creation should read as one step that yields a device or null, with the sweep's results unchanged.

`live` arms the allocation countdown, opens a try block, and immediately opens a second one around `new OvTrackD(cfg.get(), &log)`. The inner handler catches `std::bad_alloc` and has an empty body, so the failure result is expressed only by `made` keeping the `nullptr` it was initialised with two lines earlier. A reader has to combine the initialisation, the assignment and the empty catch to see that this imitates `createDev`. That rule is separate from the sequence of slot calls, which starts right after it.

I move creation into a small function, `makeDevice`, placed just before `live`. It returns the new device, or `nullptr` from the `std::bad_alloc` handler, so both outcomes are explicit return values. `made` is then initialised once with its final value. Replacing the expression with `new (std::nothrow)` looks shorter but would be wrong: it covers only the allocation of the object itself, while an allocation inside the `OvTrackD` constructor would still throw. Dropping the inner catch and relying on the enclosing try would also be wrong, because a failed creation would then skip the `life.created` assignment and be handled as an exception that escaped.

The handler must stay as narrow as it is. Any exception other than `std::bad_alloc` has to leave `makeDevice` and reach the enclosing try in `live`, so that the helper hides nothing new. The helper also runs while `g_armed` is true, so it must not allocate anything itself, or the failing allocation would shift. It takes the configuration and logger as plain pointers and makes only the `new` expression that is there today.

If the constructor throws `std::bad_alloc`, `made` is `nullptr` under the present lines because the assignment never happens, `life.created` becomes false and the `if (made)` block is skipped. With the helper, the same exception gives a returned `nullptr` and the same two results. If construction succeeds, `made` is the device pointer and `life.created` is true in both forms. The existing sweep probably exercises both outcomes already, so I see no need for a new test case.

@@ -81,6 +81,17 @@
     bool sdkRaised = false; // in an SDK call, which raised it
 };
 
+// What createDev does: a failed allocation gives no device and is not thrown
+// on; any other exception reaches the caller. Allocates nothing of its own.
+OvTrackD* makeDevice(DeviceConfig* config, const CLogger* log)
+{
+    try {
+        return new OvTrackD(config, log);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 Life live(long failAt, const std::string& calib)
 {
     testhelp::Config cfg;
@@ -105,11 +116,7 @@
     g_countdown = failAt;
     g_armed = true;
     try {
-        OvTrackD* made = nullptr;
-        try {
-            made = new OvTrackD(cfg.get(), &log); // what createDev does
-        } catch (const std::bad_alloc&) {
-        }
+        OvTrackD* made = makeDevice(cfg.get(), &log);
         life.created = made != nullptr;
         if (made) {
             CBase* dev = made; // the host calls by slot
